The looping ambience, both the water and the hum of effects, does not loop cleanly. Each file holds one second of sound whose end does not meet its beginning, and the hum also dies away during that second, so playing it repeatedly gives a pulse or a tick once a second.

We want the water and hum loops to repeat without an audible seam, with the hum holding a steady level throughout. Each file should still last one second in the same layout. A very slight change in the hum's pitch is acceptable. The output must stay reproducible from run to run.

Both looping recipes are synthesised as if they were one-shot sounds. `kWaterLoop` makes one second of noise and renders it, and `kHumLoop` makes one second of a three-note chord and renders that. Nothing relates the last frame to the first, although the comments on both recipes call them looping ambience. The player hears the join once a second, for as long as the loop runs.

The hum has two separate faults. The first is its envelope: `Synth` describes a tone as having an attack and an exponential decay, and `Chord` takes no decay argument, so the chord probably decays at the default rate of 4.0. If that rate is measured over the tone's length, the level falls to about two percent by the end of the second and then jumps back up. A blend at the seam cannot repair that, because the whole second slopes downwards.

The second fault is phase. `PitchOf` multiplies the base by a power of two, which rarely gives a whole number of waves in a second. For id 752 the remainder modulo 19 is 11, so the root is 110 times 2 to the 11/12, about 207.65 Hz. The chord's other notes are then about 311.48 and 415.30 Hz. All three break off partway through a wave when the second ends.

For the hum I therefore use three `Tone` calls with a decay of 0, the same value the water already passes to `Noise`. I take the root from a new `LoopPitchOf`, which rounds to an even number of waves per pass. An even root keeps one and a half times the root whole as well. For id 752 the notes become 208, 312 and 416 Hz. The rounding moves a root by at most 1 Hz, under one percent at the lowest root of 110 Hz, and `PitchOf` itself stays as it is for the one-shot sounds.

Whole waves alone are not enough, because a tone still starts with an attack, and noise has no period to round to. So I synthesise `kLoopOverlap`, a tenth of a second, beyond the pass and let `CloseLoop` fade that surplus out over the start of the pass while the start fades in. The first frame of the result is exactly the frame that followed the last one in the longer rendering, so the join is as continuous as any other point in the sound. The attack sits where the start's weight is near zero, so it is mostly hidden as long as it is much shorter than the overlap.

The two recipes need different weights. In the hum, the surplus and the start are the same wave in the same phase, so weights that add up to 1 keep the level: halfway through, each side counts 0.5. The two stretches of noise have nothing in common, and with 0.5 each their combined level would dip to about 0.71 of the normal one, which would be a softer version of the same pulse. For `Blend::kNoise` I take square roots, so both weights are about 0.71 halfway and the power stays level. Using square roots for the hum as well would make it swell by about 1.41 at the same point.

A simpler option is to fade both ends of each file to silence. That removes the tick but makes the pulse worse, so it does not suit ambience. Making the loops longer would only make the fault rarer, and it would change the size of the files. I keep one pass at `kLoopSeconds`, which is 1.0, the same length as today.

Some details need care. 1.1 seconds times the rate may not come out as a whole number in floating point, and `Synth` may round it down, so `CloseLoop` works out the overlap from the samples it actually receives. At 22050 frames a second in stereo, a pass is 44100 values and the overlap about 2205 frames. The blend works frame by frame, so both channels of a frame get the same weight. If there is no surplus, the samples are returned unchanged. The mixed value is clamped to the 16-bit range, because square-root weights can add up to more than 1.

Loudness is the one thing I have to settle by judgement. I give each hum tone 0.17, so the three together stay near the 0.5 the chord was given. Whether `Chord` shares its level between its notes in the same way still has to be checked by ear. Without the decay the hum sounds fuller on average in any case, which is what a steady ambience should do.

A test should read the forged loops. It should check that each still holds exactly one second, that the step from the last frame to the first is no larger than the largest step inside the file, and that the hum's level in its last tenth matches its middle. Two runs must also give the same bytes, which holds because the noise is seeded by the id and the blend uses only arithmetic. In a folder forged earlier, the loops are rewritten where they are still as the forge left them, and kept where the player changed them.

@@ -2,6 +2,7 @@
 // recipe of its kind, with the groups of variants and the sounds level 1 keeps loaded.
 #include "forge/SoundSets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -26,8 +27,8 @@
   kStep,       // a footstep
   kSplash,     // a step in water
   kSpell,      // a spell: chord and shimmer
-  kWaterLoop,  // looping ambience: stereo water
-  kHumLoop,    // looping ambience: a stereo hum of effects
+  kWaterLoop,  // looping ambience: stereo water, its end running on into its start
+  kHumLoop,    // looping ambience: a stereo hum of effects, steady and without a seam
 };
 
 struct SoundDef {
@@ -38,6 +39,16 @@
 
 // A pitch for a sound from its id, so that sounds of one kind differ.
 double PitchOf(int id, double base) { return base * std::pow(2.0, (id % 19) / 12.0); }
+
+// One pass of a loop, and how much more is synthesised to be blended into its start.
+constexpr double kLoopSeconds = 1.0;
+constexpr double kLoopOverlap = 0.1;
+
+// As PitchOf, but rounded to an even number of waves in one pass of a loop, so that one and a
+// half times the pitch makes a whole number of them too.
+double LoopPitchOf(int id, double base) {
+  return 2.0 * std::round(PitchOf(id, base) * kLoopSeconds / 2.0) / kLoopSeconds;
+}
 
 WaveLayout LayoutOf(Recipe recipe) {
   switch (recipe) {
@@ -54,6 +65,33 @@
     default:
       return {1, 22050, 16, false};
   }
+}
+
+// How the two sides of a loop's seam are weighed as one fades into the other.
+enum class Blend {
+  kTone,   // both sides are the same wave: the weights add up to 1
+  kNoise,  // the sides have nothing in common: the squares of the weights add up to 1
+};
+
+// Makes one pass of a loop from interleaved samples that run on beyond it: what lies beyond
+// fades out over the start of the pass, so that its last frame leads on to its first.
+std::vector<int16_t> CloseLoop(std::vector<int16_t> samples, const WaveLayout& layout, Blend blend) {
+  const size_t channels = layout.channels;
+  const size_t pass = static_cast<size_t>(std::lround(layout.rate * kLoopSeconds)) * channels;
+  if (samples.size() <= pass) return samples;
+  const size_t overlap = (samples.size() - pass) / channels;  // in frames
+  for (size_t i = 0; i < overlap * channels; ++i) {
+    double in = static_cast<double>(i / channels) / static_cast<double>(overlap);
+    double out = 1.0 - in;
+    if (blend == Blend::kNoise) {
+      in = std::sqrt(in);
+      out = std::sqrt(out);
+    }
+    double mixed = samples[i] * in + samples[pass + i] * out;
+    samples[i] = static_cast<int16_t>(std::lround(std::clamp(mixed, -32768.0, 32767.0)));
+  }
+  samples.resize(pass);
+  return samples;
 }
 
 std::vector<int16_t> Synthesise(const SoundDef& sound, const WaveLayout& layout) {
@@ -103,10 +141,19 @@
           .Render();
     }
     case Recipe::kWaterLoop:
-      return Synth(layout.rate, 1.0).Noise(0, 1.0, 0.4, 0.9, id, 0).Render(2, 0.2);
+    {
+      const double length = kLoopSeconds + kLoopOverlap;
+      Synth water(layout.rate, length);
+      water.Noise(0, length, 0.4, 0.9, id, 0);
+      return CloseLoop(water.Render(2, 0.2), layout, Blend::kNoise);
+    }
     case Recipe::kHumLoop: {
-      double root = PitchOf(id, 110);
-      return Synth(layout.rate, 1.0).Chord(0, 1.0, {root, root * 1.5, root * 2.0}, 0.5).Render(2, -0.2);
+      const double length = kLoopSeconds + kLoopOverlap;
+      const double root = LoopPitchOf(id, 110);
+      Synth hum(layout.rate, length);
+      // Single tones, as a chord cannot be told not to decay.
+      for (double hertz : {root, root * 1.5, root * 2.0}) hum.Tone(0, length, hertz, 0.17, 3, 0);
+      return CloseLoop(hum.Render(2, -0.2), layout, Blend::kTone);
     }
   }
   return {};
